The camera access tests check an allowed and a restricted answer, but no test expects a denied one. That is the answer a desktop user gets when their account lacks permission on the video nodes. Please cover denial by permissions wherever the user running the tests can really be refused, and skip that check where they cannot. Please also cover mixed device folders: a video node that opens must still allow the camera beside one that refuses, and nodes that are not video nodes must not influence the answer in either direction.

The header of `ZeltoSystemCameraAccess` promises three answers. Access is denied when video nodes exist and every one refuses this user, at least one of them with EACCES. It is restricted when every refusal is EPERM, and authorized otherwise. The tests expect `Status::authorized` and `Status::restricted`, but the comment above the first test deliberately leaves denial to the real device nodes, because root may open any node. So the answer that depends on ordinary file permissions goes unchecked, although it is probably the one a person meets most often.

The reason given in that comment is true for root only. A developer running the tests under a normal account is refused by a file without permission bits, even a file they own. The obstacle is therefore a property of the user running the test, and the test can find that out when it runs. The restricted test already works this way: it skips when the immutable flag cannot be set.

I prefer to probe rather than compare the effective user id with zero. What matters is whether this process can open a locked file, and capabilities can allow that without root, or withhold it from root in a container. After creating the nodes, the test tries to open the first locked one for reading. If that succeeds, it calls `GTEST_SKIP` with a reason; otherwise the node really refuses, and `Status::denied` is the only answer the header allows.

The second gap is in the table of allowed cases. It has one folder with only `audio0` and one where both `video0` and `video1` open. Neither shows what happens when nodes disagree. An implementation that gave up at the first refusal would pass both rows, and so would one that tested every file in the folder instead of the video nodes alone. The header's wording, that every video node must refuse, is exactly what these rows fail to pin down.

To express such folders, `Case` needs two lists: the nodes that open and the nodes that are locked. Since the denial test needs the same shape, I move the struct out of the first test and add a helper, `makeNodes`, that creates a list of files with given permissions. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a failed assertion ends the test itself and not just the helper. Opening the file for writing creates it, and the permissions are set while it is still open, so a locked file never has to be opened a second time.

Take a folder where `video0` is locked and `video1` opens. The present table cannot describe it, because its loop creates every file the same way. With the two lists, `video0` gets no permission bits and `video1` gets read and write for its owner, and the expected status is `authorized`. For a user who can open anything, both nodes open and the answer is still `authorized`, so this row needs no skip. The same holds for a locked `audio0` on its own, because the folder then has no video node at all.

Now take a folder with only a locked `video0`. No present test builds it. In the new test an ordinary user gets EACCES on it, so the status must be `denied`. Two locked video nodes must give the same answer. A third row puts an `audio0` that opens beside the locked `video0`, and the answer must still be `denied`, because a sound device that opens says nothing about the camera. Together with the locked `audio0` row, this checks that other nodes are ignored both when they refuse and when they open.

The immutable node test gets the matching mixture for EPERM. Once the restricted answer is confirmed, I create `video1` as a node that opens in the same folder and expect `authorized`. I construct a second `ZeltoSystemCameraAccess` for this, because the header does not say whether an instance may remember its answer, and the test should not settle that by accident. This check is useful to root, for whom the locked nodes of the permission cases are no obstacle, while an immutable file still refuses writing.

I leave out a folder that mixes EACCES with EPERM. It would need a user who may set the immutable flag yet is stopped by permission bits, so in practice it would almost always be skipped. Two comments have to follow the new behaviour. The first test can no longer say that denial is left to the device nodes, and the comment on the immutable node has to mention the node beside it that opens.

@@ -17,33 +17,72 @@
 
 using Status = ZeltoCameraAccess::Status;
 
-// Denial needs a node this user may not open, which root always may: here
-// only the cases that allow the camera, the denial being the device nodes'.
+// A device folder: the nodes that open, and those without any permission.
+struct Case {
+    const char* name;
+    QStringList open;
+    QStringList locked;
+};
+
+const QFile::Permissions openable = QFile::ReadOwner | QFile::WriteOwner;
+
+// Empty files in place of device nodes; false when one cannot be made.
+bool makeNodes(const QTemporaryDir& devices, const QStringList& names, QFile::Permissions permissions)
+{
+    for (const QString& name : names) {
+        QFile file(QDir(devices.path()).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions))
+            return false;
+    }
+    return true;
+}
+
+// One video node that opens is enough, and other nodes count for nothing.
+// Root opens the locked nodes too, which allows the camera all the same.
 TEST(SystemCameraAccess, NoVideoNodeOrOneThatOpensAllowsTheCamera)
 {
-    struct Case {
-        const char* name;
-        QStringList nodes;
-    };
     const Case cases[] = {
-        {"no video node", {QStringLiteral("audio0")}},
-        {"a node that opens", {QStringLiteral("video0"), QStringLiteral("video1")}},
+        {"no video node", {QStringLiteral("audio0")}, {}},
+        {"no video node, another locked", {}, {QStringLiteral("audio0")}},
+        {"nodes that open", {QStringLiteral("video0"), QStringLiteral("video1")}, {}},
+        {"a locked node first", {QStringLiteral("video1")}, {QStringLiteral("video0")}},
+        {"a locked node last", {QStringLiteral("video0")}, {QStringLiteral("video1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir devices;
-        for (const QString& node : c.nodes) {
-            QFile file(QDir(devices.path()).filePath(node));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        ASSERT_TRUE(makeNodes(devices, c.open, openable));
+        ASSERT_TRUE(makeNodes(devices, c.locked, QFile::Permissions()));
         ZeltoSystemCameraAccess access(devices.path());
         EXPECT_EQ(access.status(), Status::authorized);
     }
 }
 
+// Root opens a node whatever its permissions: there is nothing to try then.
+TEST(SystemCameraAccess, VideoNodesLockedByTheirPermissionsDenyTheCamera)
+{
+    const Case cases[] = {
+        {"one locked node", {}, {QStringLiteral("video0")}},
+        {"two locked nodes", {}, {QStringLiteral("video0"), QStringLiteral("video1")}},
+        {"another device that opens", {QStringLiteral("audio0")}, {QStringLiteral("video0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir devices;
+        ASSERT_TRUE(makeNodes(devices, c.open, openable));
+        ASSERT_TRUE(makeNodes(devices, c.locked, QFile::Permissions()));
+        QFile locked(QDir(devices.path()).filePath(c.locked.first()));
+        if (locked.open(QIODevice::ReadOnly))
+            GTEST_SKIP() << "this user opens files whatever their permissions";
+        ZeltoSystemCameraAccess access(devices.path());
+        EXPECT_EQ(access.status(), Status::denied);
+    }
+}
+
 // A node no one may open whatever its permissions (an immutable file, which
-// root cannot open for writing either: EPERM) restricts the camera; where
-// the file system keeps no such flag there is nothing to try.
+// root cannot open for writing either: EPERM) restricts the camera, until a
+// node beside it opens; where the file system keeps no such flag there is
+// nothing to try.
 TEST(SystemCameraAccess, ANodeRefusedAboveItsPermissionsRestrictsTheCamera)
 {
     QTemporaryDir devices;
@@ -70,6 +109,10 @@
         GTEST_SKIP() << "no immutable flag on this file system or for this user";
     ZeltoSystemCameraAccess access(devices.path());
     EXPECT_EQ(access.status(), Status::restricted);
+
+    ASSERT_TRUE(makeNodes(devices, {QStringLiteral("video1")}, openable));
+    ZeltoSystemCameraAccess withAnother(devices.path());
+    EXPECT_EQ(withAnother.status(), Status::authorized);
 }
 
 }  // namespace
